The screen layout test looks at the menu only with New Game highlighted, at play only on the first stage, and at the credits only ten seconds in. A text that shifts when another entry is highlighted, on the last stage, or while a credit line is still below the frame or already above it would go unnoticed. Please have the layout checked in those states too, including that a line outside the frame leaves no ink. Also check that moving the menu's highlight visibly changes the two entries concerned and nothing else on the screen.

The layout test draws a screen, draws its background alone, and treats every pixel where the two frames differ as ink. It then compares that ink with the box expected for each text. The method is sound, but each screen is drawn in a single state, so the checks say nothing about what happens when that state changes.

The menu shows this most clearly. Its set-up function always stores NewGameEntry in MenuSelection, yet the menu has three entries and MenuSelection runs from 0 to LastMenuEntry. If the drawing of a highlighted entry moved or resized Continue or Quit, this test would still pass, because neither entry is ever highlighted here.

Play has the same gap. The existing play set-ups go through play_with_counts, and Screen is a stage screen from FirstStageScreen to LastStageScreen, with two stages at present. The places of the counts are meant to be the same on each stage, so the same expected texts should hold when Screen is LastStageScreen.

The credits are the only screen whose texts move. credits_after_ten_seconds starts the scroll at an ElapsedMs of 45000 and adds 10000, which at 50 pixels a second is a scroll of 500. A wrong speed that happened to give 500 at that one moment would be accepted. Lines entering or leaving the frame are not looked at either.

I want these states to reuse the expected places that are already written out, not copy them. A copied list of texts would have to be kept in step by hand. So I add in_state, which takes a ScreenCase by value and changes its what, its set_up, the height of its texts and the number of texts expected out of the frame. The coordinates stay literal numbers, and the only new numbers are the distances by which the credits move.

cases_with_other_states returns the four original cases followed by five derived ones. It unpacks ScreenCases with a structured binding, which names menu, play, gameOver and credits. If someone adds a screen to the table, the binding stops compiling, so the omission is noticed. Indexing the table by number would not give that protection. I considered giving ScreenCase a list of states instead, but that would need a second loop around the whole test body and a rewritten table, for the same coverage.

The credits need set-ups at other times, so credits_after takes the milliseconds and credits_after_ten_seconds calls it with 10000. The existing case therefore gets exactly the state it gets now. The other times are 5000 and 15800 milliseconds, which give scrolls of 250 and 790. Relative to the ten-second places, the texts move by -250 and by +290.

Take the first credit line, which is centred at height 500 after ten seconds. After 15800 milliseconds it is centred at 790, above the frame's height of 768. At the credits' scale of 0.5 its lower edge should be at about 775, so none of it is visible. With the present loop, a case listing that text would find no ink and fail all four EXPECT_NEAR checks, although the program is right. With the new loop, outside_frame is true for its box, the text is counted, and its box is left out of boxes.

Leaving the box out does not mean that the text goes unchecked. ink_outside still counts every ink pixel that lies in none of the remaining boxes, so a line that shows where it should be gone is reported as stray ink. I also compare the number of skipped texts with textsOutOfFrame. Without that comparison, a mistake in the expected places could push texts out of the frame and silently remove their checks. The original cases keep the default of 0, and the two new credits cases expect 1 each.

I choose 5000 and 15800 so that no text is cut by the edge of the frame. A line that is half visible has an ink box that depends on the shapes of its letters, because the widest part of the first or last letter may be the part that is cut off. Checking that would need more than the box of the whole text. At a scroll of 250, the last line with a text is centred at -100, well below the frame. At 790, the second line is centred at 740 and should still fit below 768. I infer that the credits are still running after 15800 milliseconds, since their last line with a text is then at 440.

The highlight needs a test of its own, because boxes alone do not show that an entry is highlighted. The layout checks would pass even if the menu ignored MenuSelection. The new test draws the menu once for each entry and compares the frames pair by pair. For New Game and Continue, it requires a difference near both of their boxes and no difference outside the two. So a menu that never highlights fails, and so does one whose highlight also recolours Quit or the title.

ScreenFrame already does this comparison if it is given another frame of the menu in place of the background. Its comment and the one on InkThreshold speak of the background alone, so I widen both. I do not require the difference to fill the whole box, because the soft edges of the letters may differ by less than the threshold of 24 between the two colours. It is enough that some pixels differ near each entry.

The entries' boxes come from the menu case's texts, matched with menu_entry, which returns -1 for a text that is not an entry. If an entry's place were missing from the table, its box would stay at zero in the corner of the frame. No change would be found there, and the test would fail instead of passing by accident. Both tests now draw the screen through draw_current_screen, which begins a frame, runs the current screen and reads the frame back.

None of this changes the game, and the existing checks keep their tolerances. What the tests should pin down is that the texts stay in place whatever entry is highlighted and on the last stage as on the first, that the credits follow their scroll at three moments, and that the highlight moves between entries without touching anything else. The cost is five more pairs of frames, plus three for the highlight, which seems acceptable for a drawing test.

@@ -31,12 +31,18 @@
 constexpr int WindowHeight = int(FrameHeight);
 constexpr float Tolerance = 2;      // pixels, for each edge of an ink box
 constexpr int SearchMargin = 8;     // pixels around a box where its ink is looked for
-constexpr int InkThreshold = 24;    // colour difference from the background alone
+constexpr int InkThreshold = 24;    // colour difference from the frame compared with
 
 // A box in window pixels, origin lower left; right and top are exclusive.
 struct Box {
     float left, bottom, right, top;
 };
+
+// Whether no part of the box lies in the frame.
+bool outside_frame(const Box& box)
+{
+    return box.right <= 0 || box.left >= FrameWidth || box.top <= 0 || box.bottom >= FrameHeight;
+}
 
 // A text as a screen places it: at its pen position, or centred on a point.
 struct PlacedText {
@@ -108,7 +114,17 @@
     FT_Face face = nullptr;
 };
 
-// One frame read back, with the same frame of the background alone beside it.
+// One frame of the current screen, read back whole.
+std::vector<Pixel> draw_current_screen()
+{
+    begin_test_frame();
+    run_current_screen();
+    return read_frame();
+}
+
+// One frame read back, with the frame it is compared with beside it: the
+// background alone, or the same screen in another state. Ink is where the
+// two differ.
 class ScreenFrame {
 public:
     ScreenFrame(std::vector<Pixel> frame, std::vector<Pixel> background)
@@ -173,12 +189,18 @@
     int backgroundTexture;
     void (*set_up)();
     std::vector<PlacedText> texts;
-};
+    int textsOutOfFrame = 0; // how many of the texts lie wholly outside the frame
+};
+
+void menu_with_highlighted(int entry)
+{
+    Screen = MenuScreen;
+    MenuSelection = entry;
+}
 
 void menu_with_new_game_highlighted()
 {
-    Screen = MenuScreen;
-    MenuSelection = NewGameEntry;
+    menu_with_highlighted(NewGameEntry);
 }
 
 void play_with_counts(int32_t lives, int32_t coins)
@@ -199,13 +221,26 @@
     play_with_counts(0, 2);
 }
 
-// Ten seconds into the credits, 50 pixels a second: scrolled by 500.
-void credits_after_ten_seconds()
+// The same displays on the last stage.
+void last_stage_with_3_lives_and_58_coins()
+{
+    play_with_counts(3, 58);
+    Screen = LastStageScreen;
+}
+
+// This long into the credits, which scroll up by 50 pixels a second.
+void credits_after(int64_t milliseconds)
 {
     Screen = CreditsScreen;
     ElapsedMs = 45000;
     begin_credits();
-    ElapsedMs += 10000;
+    ElapsedMs += milliseconds;
+}
+
+// Scrolled by 500.
+void credits_after_ten_seconds()
+{
+    credits_after(10000);
 }
 
 std::vector<PlacedText> counts(const char* lives, const char* coins)
@@ -250,6 +285,40 @@
      }},
 };
 
+// A screen's case in another state: the same texts, all of them moved up by
+// the same distance, which may take some out of the frame.
+ScreenCase in_state(ScreenCase screen, const char* what, void (*set_up)(), float movedUp = 0,
+                    int textsOutOfFrame = 0)
+{
+    screen.what = what;
+    screen.set_up = set_up;
+    for (PlacedText& placed : screen.texts)
+        placed.y += movedUp;
+    screen.textsOutOfFrame = textsOutOfFrame;
+    return screen;
+}
+
+// The cases above, then the same screens in the other states that must keep
+// their layout. The credits' times are chosen so that the frame's edge cuts
+// through no text: each is in full view or wholly out of the frame.
+std::vector<ScreenCase> cases_with_other_states()
+{
+    const auto& [menu, play, gameOver, credits] = ScreenCases;
+    return {
+        menu,
+        play,
+        gameOver,
+        credits,
+        in_state(menu, "menu, Continue highlighted", [] { menu_with_highlighted(ContinueEntry); }),
+        in_state(menu, "menu, Quit highlighted", [] { menu_with_highlighted(QuitEntry); }),
+        in_state(play, "play on the last stage", last_stage_with_3_lives_and_58_coins),
+        // Scrolled by 250: the last text is still below the frame.
+        in_state(credits, "credits coming in", [] { credits_after(5000); }, -250, 1),
+        // Scrolled by 790: the first text has left above the frame.
+        in_state(credits, "credits leaving", [] { credits_after(15800); }, 290, 1),
+    };
+}
+
 // Four flat quarters, each 512 x 384 on screen when the picture is drawn whole at (0, 0).
 GLuint quarters_texture()
 {
@@ -303,20 +372,23 @@
 
 TEST_F(ScreenLayoutTest, EachTextFillsTheBoxItsPlaceAndTheFontGiveIt)
 {
-    for (const ScreenCase& screen : ScreenCases) {
+    for (const ScreenCase& screen : cases_with_other_states()) {
         SetUp();
         screen.set_up();
         begin_test_frame();
         draw_sprite(TextureTable[screen.backgroundTexture], 0, 0, 1, 1, 0);
         std::vector<Pixel> background = read_frame();
-        begin_test_frame();
-        run_current_screen();
-        ScreenFrame frame(read_frame(), std::move(background));
+        ScreenFrame frame(draw_current_screen(), std::move(background));
 
         expect_background_quarters(frame, screen.what);
         std::vector<Box> boxes;
+        int outOfFrame = 0;
         for (const PlacedText& placed : screen.texts) {
             Box expected = metrics.ink_box(placed);
+            if (outside_frame(expected)) {
+                ++outOfFrame; // any ink it left would count as lying outside the boxes
+                continue;
+            }
             Box found = frame.ink_near(expected);
             boxes.push_back(expected);
             std::string what = std::string(screen.what) + ", \"" + placed.text + "\"";
@@ -325,8 +397,42 @@
             EXPECT_NEAR(found.bottom, expected.bottom, Tolerance) << what << ": bottom edge";
             EXPECT_NEAR(found.top, expected.top, Tolerance) << what << ": top edge";
         }
+        EXPECT_EQ(outOfFrame, screen.textsOutOfFrame) << screen.what << ": texts out of the frame";
         EXPECT_EQ(frame.ink_outside(boxes), 0) << screen.what << ": ink where no text belongs";
     }
 }
 
-}
+// The menu drawn with each entry highlighted in turn: two such frames differ
+// in both of the entries concerned, and nowhere else.
+TEST_F(ScreenLayoutTest, MovingTheHighlightChangesTheTwoEntriesAlone)
+{
+    const ScreenCase& menu = ScreenCases[0];
+    std::vector<Box> entryBoxes(MenuEntryCount);
+    for (const PlacedText& placed : menu.texts) {
+        int entry = menu_entry(placed.text);
+        if (entry >= 0)
+            entryBoxes[size_t(entry)] = metrics.ink_box(placed);
+    }
+
+    std::vector<std::vector<Pixel>> frames;
+    for (int entry = 0; entry < MenuEntryCount; ++entry) {
+        menu_with_highlighted(entry);
+        frames.push_back(draw_current_screen());
+    }
+
+    for (int from = 0; from < MenuEntryCount; ++from)
+        for (int to = from + 1; to < MenuEntryCount; ++to) {
+            ScreenFrame change(frames[size_t(to)], frames[size_t(from)]);
+            std::string what = std::string("highlight from \"") + MenuEntries[from].text + "\" to \"" +
+                               MenuEntries[to].text + "\"";
+            for (int entry : {from, to}) {
+                Box changed = change.ink_near(entryBoxes[size_t(entry)]);
+                EXPECT_LT(changed.left, changed.right)
+                    << what << ": \"" << MenuEntries[entry].text << "\" looks the same";
+            }
+            EXPECT_EQ(change.ink_outside({entryBoxes[size_t(from)], entryBoxes[size_t(to)]}), 0)
+                << what << ": changes outside the two entries";
+        }
+}
+
+}
